Reading a sequence file is harder to follow than it needs to be. Every group of values in `readSequenceBytes` repeats the same check-and-bail-out step, so the record layout is buried in error handling. The rule for which blanks are dropped around a text is also spelled out separately for oversized numbers and for the note line, so the two can drift apart. Tidy this up so that the layout reads plainly and the blank rule exists once. Callers must notice nothing: accepted files, returned data, reported record numbers, message texts and notes all stay the same.

`readSequenceBytes` has one real job, which is to state the order of the 65 records and the range of each. Today that statement is hard to see. There are five places with the same shape: an `if (!in.next(...))` followed by `return in.error();`. The last of them chains two calls with `||`, so that a bad sequencer delay stops the test speed from being read. None of this control flow says anything about the file format.

The cause is the contract of `next`. It returns a bool, writes the value through an `int*` out parameter, and leaves it to the caller to stop after a failure. Because `fail` overwrites `m_record` and `m_problem` unconditionally, a caller that forgot to stop would replace the first problem with a later one. So each call site has to carry the check, and the comment on `error` has to say that it is meant for use after a failure.

The second piece of duplication is trimming. The blank set `" \t\n\v\f\r"` is written out four times: twice where an oversized number is prepared for a message, and twice in the code that returns the note line. Both places then do the same arithmetic, last minus first plus one. If somebody changed one set and missed the other, numbers and notes would follow different rules with nothing to point it out.

I fix the first problem by making `Reader` remember that it has failed. `m_record` starts at 0 and records count from 1, so a nonzero `m_record` already means that a problem is stored. `next` checks it first and returns 0 without looking at any field. That puts the rule that the first failure wins inside the class that stores the failure, and no additional flag is needed.

Once the reader guards itself, `next` can simply return the number. The out parameter goes away, and each call becomes an assignment such as `data.lastEvent = in.next(0, 49, "the last event index")`. `fail` returns 0 instead of false, so the existing `return fail(...)` statements inside `next` keep their form. `error` becomes `result`, which takes the data and gives back either the whole sequence or the stored problem, so the choice between the two is made in one place.

I considered a table of ranges and names driven by a single loop. It would need to produce numbered names such as "the event value of event 12", to point into four different kinds of member, and to treat -1 specially for servo modes. That is more machinery than the loops it replaces. A macro around the check would hide the returns without removing the need for them. Exceptions would work too, but they would bring a second error style into code that reports problems by value.

The eight colour entries also read better as two loops. At present one loop computes a `led` flag and uses it three times, to select the name, the lower bound and the upper bound. Splitting it gives entries 0 to 3 the range 0 to 7 and the LED names, and entries 4 to 7 the range -32768 to 32767 and the names "colour entry 4" to "colour entry 7". The order of reading does not change, so the record numbers do not either.

Take a file whose third event is 16 and whose sequencer delay is 0, with everything else valid. Now, the third call fails, `error` is returned at once, and the caller gets record 3 with "the event value of event 3 is 16, outside 0 to 15". With the new code the third call stores the same record and text, and every later call returns 0 immediately. The delay is never examined, and `result` returns record 3 with the same message.

The loops therefore run to the end even after a failure, and `data` then holds zeros for the records that were not read. That is harmless, because `result` ignores `data` as soon as `m_record` is nonzero, so nothing partial can reach a caller. The cost is at most a few dozen short name strings built for a file that is rejected anyway, and I accept it in exchange for the plainer code.

The servo modes need a little care. The present code binds a reference to the array element, reads into it, and then rewrites -1 as 15. The new loop reads into a local `mode` and stores 15 when it is -1, and `mode` itself otherwise. A record holding -1 still ends up as 15, and 7 stays 7. After a failure `mode` is 0, which is stored in data that gets discarded.

For trimming I add one helper, `trimmed`, which works on a `std::string_view` and returns an empty view when the text has nothing but blanks. The oversized-number branch takes the first `kQuoted` characters of the trimmed digits and appends the ellipsis only when there are more. A 60-digit field with a space on each side shows its first 40 digits and the ellipsis, as it does today. A number of exactly 40 digits is shown whole in both versions, since the present test is `length <= kQuoted` and the new one is `digits.size() > kQuoted`.

The note code can shrink as well. It tracks a `start` offset that may become `npos`, and so tests for that in the loop condition, inside the loop and again after it. I drop the prefix of `bytes` past each `'\n'` instead, and return an empty string when there is no further one. If the wanted line is "  chase \r", both versions give "chase"; if it is only blanks, both give an empty string. `splitFields` has already run by then, and its fields own their text, so shortening the view does not affect them.

I keep the way lines are counted here, by `'\n'` alone, because changing which line is picked would be a change in behaviour and not a tidy-up. The signatures of `readSequenceBytes` and `sequenceFileNote` stay as they are, so the edit session, the file loading code and the web bindings that call them need no attention. `Reader` sits in an unnamed namespace, so no code outside this file can depend on `next` or `error`.

Existing tests that read golden files and write them back probably cover the successful path well. The case I would want pinned down is a file with two bad records, checking that the earlier one is reported, because that guarantee moves from the call sites into the reader. Beyond that, a file that ends after 10 records should report record 11, numbers of 40 and 41 digits should fall on either side of the ellipsis, and a note with outer blanks should come back trimmed.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// The blanks that may surround a number in a record or the text of the note line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without its outer blanks; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string outside(const std::string& what, const std::string& value, long long low,
                     long long high)
 {
@@ -43,9 +55,12 @@
     static constexpr size_t kQuoted = 40;
     explicit Reader(const std::vector<FieldText>& fields) : m_fields(fields) {}
 
-    // Reads the next record as a number within [low, high]; `what` names it in messages.
-    bool next(int* out, long long low, long long high, const std::string& what)
+    // Reads the next record as a number within [low, high]; `what` names it in messages. After the
+    // first failure nothing more is read: every call returns 0, and result reports the problem.
+    int next(long long low, long long high, const std::string& what)
     {
+        if (m_record != 0)
+            return 0;
         // Records count from 1 for the user, so field 0 is record 1.
         const int record = int(m_next) + 1;
         if (m_next >= m_fields.size())
@@ -57,15 +72,12 @@
         // Whole-number text too long for fieldNumber to hold is reported as out of range, not as a
         // non-number. A 60-digit field shows its first 40 digits, then the ellipsis.
         if (!number && fieldIsWholeNumber(field)) { // too long to hold: out of range all the same
-            const size_t first = field.text.find_first_not_of(" \t\n\v\f\r");
-            const size_t last = field.text.find_last_not_of(" \t\n\v\f\r");
+            const std::string_view digits = trimmed(field.text);
             // A message reads the start of a huge number; the rest would only bury it.
-            const size_t length = last - first + 1;
-            return fail(record,
-                        outside(what,
-                                length <= kQuoted ? field.text.substr(first, length)
-                                                  : field.text.substr(first, kQuoted) + "\u2026",
-                                low, high));
+            std::string shown(digits.substr(0, kQuoted));
+            if (digits.size() > kQuoted)
+                shown += "\u2026";
+            return fail(record, outside(what, shown, low, high));
         }
         if (!number)
             return fail(record, what + " should be a number, but the file holds " +
@@ -74,21 +86,26 @@
         // the highest bound passed in this code is 32767.
         if (*number < low || *number > high)
             return fail(record, outside(what, std::to_string(*number), low, high));
-        *out = static_cast<int>(*number);
-        return true;
+        return static_cast<int>(*number);
     }
 
-    // Meant for after next has returned false: no data, with the record and text of the first
-    // failure.
-    SequenceFileRead error() const { return {std::nullopt, m_record, m_problem}; }
+    // The given data when every record passed; otherwise no data, with the record and text of the
+    // first failure.
+    SequenceFileRead result(const SequenceData& data) const
+    {
+        if (m_record != 0)
+            return {std::nullopt, m_record, m_problem};
+        return {data, 0, {}};
+    }
 
 private:
-    // Stores the failure and returns false, so each check can end next in one return.
-    bool fail(int record, const std::string& problem)
+    // Stores the failure and returns 0, so each check can end next in one return. Records count
+    // from 1, so a nonzero m_record marks the reader as failed.
+    int fail(int record, const std::string& problem)
     {
         m_record = record;
         m_problem = problem;
-        return false;
+        return 0;
     }
 
     const std::vector<FieldText>& m_fields;
@@ -108,36 +125,27 @@
     Reader in(fields);
     SequenceData data;
     // Records 1 to 50 are the event values, each 0 to 15.
-    for (int i = 0; i < 50; ++i) {
-        if (!in.next(&data.events[i], 0, 15, "the event value of event " + std::to_string(i + 1)))
-            return in.error();
-    }
-    // Records 51 to 58. The first four are LED colour indexes 0 to 7; the other four take any
-    // 16-bit signed number and are named colour entry 4 to 7.
-    for (int k = 0; k < 8; ++k) {
-        const bool led = k < 4;
-        const std::string what = led ? "the colour index of LED " + std::to_string(k + 1)
-                                     : "colour entry " + std::to_string(k);
-        if (!in.next(&data.colourIndexes[k], led ? 0 : -32768, led ? 7 : 32767, what))
-            return in.error();
-    }
+    for (int i = 0; i < 50; ++i)
+        data.events[i] = in.next(0, 15, "the event value of event " + std::to_string(i + 1));
+    // Records 51 to 54 are the LED colour indexes, each 0 to 7.
+    for (int k = 0; k < 4; ++k)
+        data.colourIndexes[k] = in.next(0, 7, "the colour index of LED " + std::to_string(k + 1));
+    // Records 55 to 58 take any 16-bit signed number and are named colour entry 4 to 7.
+    for (int k = 4; k < 8; ++k)
+        data.colourIndexes[k] = in.next(-32768, 32767, "colour entry " + std::to_string(k));
     // Record 59.
-    if (!in.next(&data.lastEvent, 0, 49, "the last event index"))
-        return in.error();
+    data.lastEvent = in.next(0, 49, "the last event index");
     // Records 60 to 63. -1 is accepted only to be turned into 15, so the data holds 0 to 15.
     for (int k = 0; k < 4; ++k) {
-        int& mode = data.servoModes[k];
-        if (!in.next(&mode, -1, 15, "the servo mode of LED " + std::to_string(k + 1)))
-            return in.error();
-        if (mode == -1)
-            mode = 15; // older files write -1 for an empty selector, which behaves as NONE
+        const int mode = in.next(-1, 15, "the servo mode of LED " + std::to_string(k + 1));
+        // Older files write -1 for an empty selector, which behaves as NONE.
+        data.servoModes[k] = mode == -1 ? 15 : mode;
     }
-    // Records 64 and 65. If the delay fails, the speed is not read, so the reported record is 64.
-    if (!in.next(&data.sequencerDelay, 1, 255, "the sequencer delay") ||
-        !in.next(&data.testSpeed, 1, 255, "the LED test speed"))
-        return in.error();
+    // Records 64 and 65.
+    data.sequencerDelay = in.next(1, 255, "the sequencer delay");
+    data.testSpeed = in.next(1, 255, "the LED test speed");
     // Whatever follows record 65 (a note, an end-of-file byte) is not read.
-    return {data, 0, {}};
+    return in.result(data);
 }
 
 // Finds field 66, the first one past the records, and returns the whole text of its line, trimmed.
@@ -149,21 +157,15 @@
         return {};
     // The line that holds field 66, without its line end and outer blanks.
     const int wanted = fields[kSequenceRecords].line;
-    size_t start = 0;
-    for (int line = 1; line < wanted && start != std::string_view::npos; ++line) {
-        start = bytes.find('\n', start);
-        if (start != std::string_view::npos)
-            ++start;
+    for (int line = 1; line < wanted; ++line) {
+        const size_t end = bytes.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        bytes.remove_prefix(end + 1);
     }
-    if (start == std::string_view::npos)
-        return {};
-    // With no further '\n', npos minus start overshoots and substr keeps the rest of the text; a
-    // trailing '\r' goes with the trimming below.
-    std::string_view note = bytes.substr(start, bytes.find('\n', start) - start);
-    const size_t first = note.find_first_not_of(" \t\n\v\f\r");
-    if (first == std::string_view::npos)
-        return {};
-    return std::string(note.substr(first, note.find_last_not_of(" \t\n\v\f\r") - first + 1));
+    // With no further '\n', find gives npos and substr keeps the rest of the text; a trailing '\r'
+    // goes with the trimming.
+    return std::string(trimmed(bytes.substr(0, bytes.find('\n'))));
 }
 
 SequenceData mergedSequence(const SequenceData& into, const SequenceData& file)
